In `InstanceLock::Acquire`, the code that sets up the raise-request socket is mixed with the code that takes and registers the lock, and it checks twice whether the socket was opened. Make that part easier to follow, with the same behaviour when the socket cannot be set up.

Once `Acquire` has the lock, it fills in `lockFd_` and `windowClass_`, then builds the socket address, opens the socket and tries to bind and listen, all inline, before registering the lock in `g_locks`. The outcome of the socket part is spread over an `if` and an `else if`. The first joins three conditions and stores the descriptor. The second tests `s >= 0` again, because failure can mean either that no descriptor exists or that one exists and must be closed. A reader has to work that out in the middle of a function whose main subject is the lock.

I want the socket steps in a function of their own, next to `SocketAddress`, which returns either a listening descriptor or -1. With early returns, `s` is tested once, and the cleanup sits directly under the bind or listen failure that needs it. `Acquire` then has one assignment to `socketFd_`. I considered sharing one helper with `AskFirstToRaise`, but that side connects rather than listens, so a common function would need parameters for flags and for the operation, which would hide more than it saves.

The value -1 fits because the header already initialises `socketFd_` to -1, so assigning it on failure leaves the lock in the same state as today. Suppose `socket` gives 7 and `listen` fails. The present code falls to the `else if`, closes 7 and leaves `socketFd_` at -1. The new function closes 7 and returns -1, which is then stored. If `socket` itself gives -1, neither version calls `close`. On success, 7 ends up in `socketFd_` both ways.

A missing socket must still not turn into a failed acquisition, so the comment saying so stays in `Acquire`, where that decision is made. The non-blocking flag and its explanation move along with the `socket` call. The existing tests already acquire a lock, ask it to raise and serve the request, and that sequence should pin down the success path.

@@ -60,6 +60,21 @@
     return address;
 }
 
+// Opens the socket on which later instances ask for a raise; -1 when it cannot be set up.
+int ListenForRequests(const std::string& lockPath) {
+    // Non-blocking, so accept4 in ServeRequests returns at once when nobody is waiting.
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return -1;
+    socklen_t length = 0;
+    const sockaddr_un address = SocketAddress(lockPath, length);
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(s, 4) != 0) {
+        ::close(s);
+        return -1;
+    }
+    return s;
+}
+
 } // namespace
 
 std::unique_ptr<InstanceLock> InstanceLock::Acquire(const std::string& folder, const std::string& name,
@@ -80,16 +95,8 @@
     std::unique_ptr<InstanceLock> lock(new InstanceLock);
     lock->lockFd_ = fd;
     lock->windowClass_ = windowClass;
-    socklen_t length = 0;
-    const sockaddr_un address = SocketAddress(path, length);
-    // Non-blocking, so accept4 in ServeRequests returns at once when nobody is waiting.
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s >= 0 && ::bind(s, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(s, 4) == 0) {
-        lock->socketFd_ = s;
-    } else if (s >= 0) {
-        // Without the socket the instance is still the only one; it just cannot be raised.
-        ::close(s);
-    }
+    // Without the socket the instance is still the only one; it just cannot be raised.
+    lock->socketFd_ = ListenForRequests(path);
     {
         std::lock_guard guard(g_instanceMutex);
         g_locks.push_back(lock.get());
